The mite tests check several limits from one side only. The roll table stops at a single winning roll one block under the tree height and assumes a tree height of 3, the drop cases look only below and to the right, and the record test cuts the stream at one length. Please cover the missing boundary cases there. Also cover strikes on a tree's lowest and top blocks, a low tree's upper block, a cool-down shared between trees and overrun past zero, and a dismissal while already going home. Mite behaviour must stay as it is.

The roll table is the clearest example of the gap. Its comment states the rule: the chance is 20 percent at the tree height, 10 more for each block above it, and the roll has to be below that chance. Above the tree height the rows come in pairs up to a height of 11, such as 99 winning and 100 losing at that height, and a height of 12 has a single row because it always wins. Below it there is one row, a roll of 1 at a height of 2, and that row expects a win.

With that single row, an implementation that clamps the chance to a floor of 10 percent still passes. At a height of 2 the real sum is (2 - 3 + 2) x 10, which is 10, so a roll of 1 wins under both versions. At a height of 1 the sum is 0, and the clamped version would let a roll of 1 win where the documented formula does not. The present rows cannot tell the two apart.

I therefore add the pair 9 and 10 at a height of 2, then a roll of 1 at heights of 1 and 0. For these the formula gives chances of 10, 10, 0 and -10, so only the roll of 9 wins. The comment above the table currently ends at a height of 2, so it has to be extended to explain why the lowest roll loses further down.

The loop also always passes 3 as the tree height. A function that ignored its third argument and used 3 directly would pass every row. I do not want to add a column to a table whose rows otherwise all share one tree height. A small loop over tree heights of 1, 5 and 8 is enough: at its own tree height each must win with 19 and lose with 20. With the constant 3, a height of 1 would give a chance of 0 and the roll of 19 would lose, so the loop catches that mistake.

Next comes the strike itself. Mite.h says that a strike on a tree at least the tree height tall may bring a mite out at its top. The struck cell and the cell of appearance are therefore separate, and the extremes are the interesting inputs: the lowest block, where the search has the longest way up, and the top block, where it has no way to go. In a tree occupying rows 1 to 12, both strikes must put the mite and its home at row 1.

Randomness matters here, because a test that depends on a lucky roll is worse than no test. A tree of 12 blocks has a chance of (12 - 3 + 2) x 10, which is 110 percent, and rolls run from 1 to 100, so the strike cannot lose. I rely on the height being that of the whole tree rather than of the part above the struck block. The header describes it that way, and the strike on the top block pins it down.

The same test strikes the upper block of a tree of two blocks. That tree is under the limit of 3, so it must bring nothing, and the cool-down must remain 0, which shows that no roll succeeded. I do not add a tree of exactly three blocks: its chance is 20 percent, so the outcome would depend on the random generator. The roll table already covers that height without any randomness.

The cool-down has two boundary properties of its own. It is a static value in Mite, so it applies to all trees and not to the one that was struck. I use two tall trees: after the first has brought a mite, a blow on the second must bring none and must leave the value at kSpawnCooldown. A cool-down kept per tree would fail at this point.

The other property follows from UpdateSpawning, which simply subtracts the elapsed time and has no floor. In a running game the value is therefore often well below zero when a tree is struck. After kSpawnCooldown + 30 seconds it must read -30, the next strike must bring a mite, and the value must then be exactly kSpawnCooldown again. If the new period were added to the old value instead of assigned, the result would be 30, and the last check would catch it.

The drop cases have a similar one-sided shape. Column 5 is right below the mite, 6 is one column away, and 7 is two away, so every sideways case lies on the right. A comparison that forgot the absolute value would treat column 3 as a difference of -2, see it as less than or equal to 1, and drop the mite there. I add column 4, which must draw the mite, and column 3, which must not. The labels now name the side, because "one column away" would no longer identify a single case. The case of the dwarf that is not at work stays last.

For the way home, the present lines call ReturnHome a second time and check that no new path request appears. Mite.h defines Dismiss as a call to ReturnHome, so a dismissal in this state has to be just as harmless. I add that call and check the request, the locked activity and the standing state. If somebody later gives Dismiss a body of its own, the test will show whether it starts another search or disturbs a mite that is about to die.

The placement of the dismissal matters. It goes before the frame in which the mite dies, since afterwards the dead state would hide any effect. The checks on that last frame stay as they are, so they now also show that the dismissal did not rescue the mite.

The record test cuts a stream after one int, that is, after 4 bytes, which falls exactly between the two coordinates of the home cell. I keep that check and add records of 0, 3 and 7 bytes: nothing at all, a broken first int and a broken second int. Each is made by shrinking a copy of bytes, and resize keeps the leading bytes. A loader that accepted a partial read of the second int is the case that the 7-byte record is there to expose. I check only the return value, because the header makes no promise about the home cell after a failed load, and a test should not invent one.

I considered a cell outside the world as a struck block, and a dwarf with the working state but no matching activity. Neither outcome is settled by Mite.h, so expecting a particular result would be a guess about the implementation. I leave both out and use only inputs whose results follow from the documented rules. All of this stays within the tests, and neither Mite nor the shared support code needs to change.

@@ -45,7 +45,8 @@
         // The chance is 20 percent at the tree height and 10 more for each block above it, and the
         // roll must be below it. A height of 4 gives 30, so 29 wins and 30 does not; 12 gives 110,
         // which even a roll of 100 cannot miss. Below the limit the sum still gives 10 at a height
-        // of 2.
+        // of 2, but 0 at a height of 1 and less than 0 under that, where even the lowest roll of 1
+        // is not below it.
         const char* what;
     } cases[] = {
         {19, 3, true, "exactly the tree height: 19 of 100"},
@@ -56,9 +57,19 @@
         {100, 11, false, "eight blocks more: 100 is out"},
         {100, 12, true, "nine blocks more: always"},
         {1, 2, true, "the roll table alone; the height test comes first"},
+        {9, 2, true, "one block less: 9"},
+        {10, 2, false, "one block less: 10 is out"},
+        {1, 1, false, "two blocks less: the chance is 0"},
+        {1, 0, false, "three blocks less: the chance is below 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mite::RollBringsMite(c.roll, c.height, 3), c.mite) << c.what;
+    // The chance counts from the tree height that is passed in, not from the 3 used above.
+    for (int32_t treeHeight : {1, 5, 8})
+    {
+        EXPECT_TRUE(Mite::RollBringsMite(19, treeHeight, treeHeight)) << treeHeight;
+        EXPECT_FALSE(Mite::RollBringsMite(20, treeHeight, treeHeight)) << treeHeight;
+    }
 }
 
 TEST_F(MiteTest, AStruckTallTreeBringsOneMiteAtItsTopThenCoolsDown)
@@ -113,6 +124,63 @@
     EXPECT_EQ(Mites(), 2);
 }
 
+TEST_F(MiteTest, AStrikeOnEitherEndOfTheTreeBringsTheMiteOutAtItsTop)
+{
+    // Columns: 1 a tree of 12 blocks, whose chance of 110 percent needs no fixed seed, 3 a tree of
+    // 2 (too low).
+    std::vector<std::string> rows(14, std::string(8, '.'));
+    for (int y = 1; y <= 12; ++y)
+        rows[static_cast<size_t>(y)][1] = 't';
+    rows[11][3] = 't';
+    rows[12][3] = 't';
+    rows[13] = std::string(8, '#');
+    Paint(rows);
+
+    Mite::OnBlockStruck(vec2i(3, 11));
+    EXPECT_EQ(Mites(), 0) << "the upper block of a low tree";
+    EXPECT_FLOAT_EQ(Mite::GetSpawnCooldown(), 0.0f);
+
+    int32_t expected = 0;
+    for (int32_t row : {12, 1})
+    {
+        Mite::SetSpawnCooldown(0.0f);
+        Mite::OnBlockStruck(vec2i(1, row));
+        ++expected;
+        ASSERT_EQ(Mites(), expected) << "struck at row " << row;
+        const auto* mite = dynamic_cast<const Mite*>(MonstersManager::Instance()->GetCreatures().back());
+        ASSERT_NE(mite, nullptr);
+        EXPECT_EQ(mite->GetCell(), vec2i(1, 1)) << "struck at row " << row;
+        EXPECT_EQ(mite->GetHomeCell(), vec2i(1, 1)) << "struck at row " << row;
+    }
+}
+
+TEST_F(MiteTest, TheCoolDownHoldsForAllTreesAndStartsAfreshFromBelowZero)
+{
+    // Two trees of 12 blocks, in columns 1 and 5: each blow that may roll brings a mite.
+    std::vector<std::string> rows(14, std::string(8, '.'));
+    for (int y = 1; y <= 12; ++y)
+    {
+        rows[static_cast<size_t>(y)][1] = 't';
+        rows[static_cast<size_t>(y)][5] = 't';
+    }
+    rows[13] = std::string(8, '#');
+    Paint(rows);
+
+    Mite::OnBlockStruck(vec2i(1, 12));
+    ASSERT_EQ(Mites(), 1);
+    Mite::OnBlockStruck(vec2i(5, 12));
+    EXPECT_EQ(Mites(), 1) << "another tree waits for the same cool-down";
+    EXPECT_FLOAT_EQ(Mite::GetSpawnCooldown(), Mite::kSpawnCooldown);
+
+    // Nothing stops the count at zero, so a tree is often struck with the value far below it.
+    Mite::UpdateSpawning(Mite::kSpawnCooldown + 30.0f);
+    EXPECT_FLOAT_EQ(Mite::GetSpawnCooldown(), -30.0f);
+    Mite::OnBlockStruck(vec2i(5, 12));
+    ASSERT_EQ(Mites(), 2);
+    EXPECT_EQ(MonstersManager::Instance()->GetCreatures().back()->GetCell(), vec2i(5, 1));
+    EXPECT_FLOAT_EQ(Mite::GetSpawnCooldown(), Mite::kSpawnCooldown) << "the time below zero is not carried over";
+}
+
 TEST_F(MiteTest, ItDropsOnlyOntoADwarfAtWorkWithinOneColumn)
 {
     std::vector<std::string> rows(8, std::string(10, '.'));
@@ -126,8 +194,10 @@
         const char* what;
     } cases[] = {
         {5, true, true, "right below"},
-        {6, true, true, "one column away"},
-        {7, true, false, "two columns away"},
+        {6, true, true, "one column to the right"},
+        {7, true, false, "two columns to the right"},
+        {4, true, true, "one column to the left"},
+        {3, true, false, "two columns to the left"},
         {5, false, false, "not at work"},
     };
     for (const Case& c : cases)
@@ -182,6 +252,11 @@
     EXPECT_EQ(mite->GetState(), AI::kStateStanding);
     mite->ReturnHome();
     EXPECT_EQ(mite->FindRequest(mite), nullptr) << "no second search while going home";
+    // A dismissal is the same order to go home, so it changes nothing for this mite either.
+    mite->Dismiss();
+    EXPECT_EQ(mite->FindRequest(mite), nullptr) << "no search for a dismissal while going home";
+    EXPECT_EQ(mite->GetActivity(), AI::kActivityLocked);
+    EXPECT_EQ(mite->GetState(), AI::kStateStanding);
     mite->Update(0.01f);
     // The failed search leaves the mite locked and standing; one ordinary frame in that condition
     // is enough to end it.
@@ -221,6 +296,15 @@
     FileUtils::WriteInt(cut, 1);
     cut.Rewind();
     EXPECT_FALSE(again->LoadState(cut));
+    // The same holds for an empty record and for one that ends inside the first or the second int
+    // of the home cell.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{7}})
+    {
+        std::vector<uint8_t> part = bytes;
+        part.resize(length);
+        testsupport::MemoryByteStream cutShort(part);
+        EXPECT_FALSE(again->LoadState(cutShort)) << length << " bytes";
+    }
 }
 
 TEST_F(MiteTest, BackInItsTreeItFadesOutAndLeavesWithoutAKill)
